The parsers for qualities, outline widths, bit rates and stretch factors in the command-line values code each spell out the same steps for reading a decimal number: convert with strtod, check the allowed characters, and check that the conversion reached the end of the text. A correction to that rule has to be made four times, and one forgotten condition would let an exponent or trailing characters through. Please have the rule stand in one place, with each parser keeping its own allowed characters and limits. Accepted values, refusals and messages must stay exactly as they are.

ParseQuality, ParseOutlineWidth, ParseBitrate and the Number lambda inside ParseFactor all read a decimal number in the same way. Each declares pEnd, calls std::strtod, and then combines ConsistsOf with a comparison of *pEnd against the terminating null. Only the allowed characters and what happens afterwards differ: ParseQuality also allows a minus, and each parser has its own limits. In the first three functions the check for a well-formed number also shares one long condition with the range check, so a reader has to separate the two questions each time.

Both halves of the shared check are needed, which is why the repetition is a risk. For a quality of "1e3", strtod reads 1000 and reaches the end of the text, and 1000 does not exceed MaxQuality, so only ConsistsOf refuses it. For "2.5-" it is the other way round: every character is allowed, but strtod stops at the trailing minus, and only the pEnd comparison refuses it. A copy that loses either half still works for ordinary input, so the mistake would be easy to miss.

I want one function in the anonymous namespace, ParseDecimal, that takes the text and the allowed characters and returns std::optional<double>. It is empty when the text has a character outside the set, is empty itself, or is not used up by strtod. It can test the characters first and return early, so strtod sees only text that has passed ConsistsOf. Today the conversion runs first and its result is thrown away if the characters are wrong. The order makes no difference to the outcome, but checking first states the intent more directly.

An alternative is to promote the Number lambda as it stands, with 0 standing for bad text. That suits a factor or a bit rate, where 0 is below the lower limit anyway, but it is wrong for a quality or an outline width, because 0 is a valid value for both. An optional keeps the two cases apart. I also do not want the function to throw by itself or to take limits: the wording of each refusal belongs to the parser, and ParseFactor needs two numbers before it can judge the result.

ParseQuality and ParseOutlineWidth then refuse when the optional is empty or the value is beyond the limit. Reading the value after that condition is safe because Refuse never returns. For "-2.5", ParseQuality gives -2.5 before and after. For "2.5-", the present condition fails on *pEnd, while the new one fails on the empty optional, and both reach the same Refuse call with the same text.

ParseBitrate can use value_or(0), because its existing test dRate < 1 already refuses 0. Take "1.5M": strNumber is "1.5" and dUnit is 1e6, so dRate is 1500000 in both versions. For a lone "k", strNumber is empty. Today ConsistsOf refuses it, and afterwards the empty optional becomes 0, which is below 1. The same happens to "1e3k", which strtod alone would turn into an acceptable 1000000. The message still quotes strText, including the unit. Since the refusal of malformed text now depends on the lower limit, a short comment there should say so.

In ParseFactor the lambda is no longer needed. I compute the number above the slash and the one below it separately, each with value_or(0), and keep the guard that divides only if dBelow is positive. "25/23.976" still gives about 1.0427, "25/0" still gives 0 and is refused, and text without a slash still has a divisor of 1. The number above is now read even if the divisor is bad, but that has no visible effect. The comment that mentions Number must be reworded.

The signatures stay the same, so the callers that pass "--crf", "--bitrate", "--audio-bitrate" and "--stretch" need no change. Tests should pin down one accepted value per parser, and then the refusals: empty text, a lone dot, an exponent and two dots for all four, plus "2.5-" for the quality, a lone "k" for the bit rate, and "25/" and "/25" for the factor. A quality of 0 and an outline width of 0 deserve cases as well, because they would break first if bad text and zero were ever confused.

@@ -41,6 +41,19 @@
     return !strText.empty() && strText.find_first_not_of(pCharacters) == std::string::npos;
 }
 
+/** The number that the whole text stands for; nothing if it is none or has other characters than these. */
+std::optional<double> ParseDecimal(const std::string &strText, const char *pCharacters)
+{
+    // strtod alone would also take spaces, exponents and names such as inf.
+    if (!ConsistsOf(strText, pCharacters))
+        return std::nullopt;
+    char *pEnd = nullptr;
+    const double dNumber = std::strtod(strText.c_str(), &pEnd);
+    if (*pEnd != '\0')
+        return std::nullopt;
+    return dNumber;
+}
+
 /** A number of pixels; 0 if the text is none or exceeds MaxSide. */
 int ParseSide(const std::string &strText)
 {
@@ -74,21 +87,19 @@
 // the end of the text, so "-2.5" passes and "2.5-" does not.
 double ParseQuality(const std::string &strOption, const std::string &strText)
 {
-    char *pEnd = nullptr;
-    const double dQuality = std::strtod(strText.c_str(), &pEnd);
-    if (!ConsistsOf(strText, "0123456789.-") || *pEnd != '\0' || std::abs(dQuality) > MaxQuality)
+    const std::optional<double> dQuality = ParseDecimal(strText, "0123456789.-");
+    if (!dQuality || std::abs(*dQuality) > MaxQuality)
         Refuse(strOption, strText, "a quality such as 18 or 23.5");
-    return dQuality;
+    return *dQuality;
 }
 
 // Without a minus in the set, the width cannot be negative.
 double ParseOutlineWidth(const std::string &strOption, const std::string &strText)
 {
-    char *pEnd = nullptr;
-    const double dWidth = std::strtod(strText.c_str(), &pEnd);
-    if (!ConsistsOf(strText, "0123456789.") || *pEnd != '\0' || dWidth > MaxOutlineWidth)
+    const std::optional<double> dWidth = ParseDecimal(strText, "0123456789.");
+    if (!dWidth || *dWidth > MaxOutlineWidth)
         Refuse(strOption, strText, "a width of 0 to 20 pixels");
-    return dWidth;
+    return *dWidth;
 }
 
 // With its last argument 1, av_parse_time reads a duration in microseconds: "1:02:03.5" gives
@@ -125,9 +136,9 @@
         dUnit = std::tolower(strText.back()) == 'k' ? 1e3 : 1e6;
         strNumber.pop_back();
     }
-    char *pEnd = nullptr;
-    const double dRate = std::strtod(strNumber.c_str(), &pEnd) * dUnit;
-    if (!ConsistsOf(strNumber, "0123456789.") || *pEnd != '\0' || dRate < 1 || dRate > MaxBitrate)
+    // Bad text counts as 0, which is below the lower limit.
+    const double dRate = ParseDecimal(strNumber, "0123456789.").value_or(0) * dUnit;
+    if (dRate < 1 || dRate > MaxBitrate)
         Refuse(strOption, strText, "a bit rate such as 800k or 4M");
     return std::llround(dRate);
 }
@@ -143,19 +154,16 @@
     return bMinus ? -nTime : nTime;
 }
 
-// Number returns 0 for bad text, and a zero divisor also makes the factor 0, so both fall below
-// the lower limit and are refused. "25/23.976" gives about 1.0427. Without a slash, substr(0,
-// npos) takes the whole text.
+// Bad text counts as 0, and a zero divisor also makes the factor 0, so both fall below the lower
+// limit and are refused. "25/23.976" gives about 1.0427. Without a slash, substr(0, npos) takes
+// the whole text.
 double ParseFactor(const std::string &strOption, const std::string &strText)
 {
-    const auto Number = [](const std::string &strNumber) {
-        char *pEnd = nullptr;
-        const double dNumber = std::strtod(strNumber.c_str(), &pEnd);
-        return ConsistsOf(strNumber, "0123456789.") && *pEnd == '\0' ? dNumber : 0;
-    };
     const size_t nSlash = strText.find('/');
-    const double dBelow = nSlash == std::string::npos ? 1 : Number(strText.substr(nSlash + 1));
-    const double dFactor = dBelow > 0 ? Number(strText.substr(0, nSlash)) / dBelow : 0;
+    const double dAbove = ParseDecimal(strText.substr(0, nSlash), "0123456789.").value_or(0);
+    const double dBelow =
+        nSlash == std::string::npos ? 1 : ParseDecimal(strText.substr(nSlash + 1), "0123456789.").value_or(0);
+    const double dFactor = dBelow > 0 ? dAbove / dBelow : 0;
     if (dFactor < 1 / MaxFactor || dFactor > MaxFactor)
         Refuse(strOption, strText, "a factor such as 1.001 or 25/23.976");
     return dFactor;
